Let TStringList recognise a replacement that changes nothing. Today Put and SetValue call OnChange, or mark an open update as changed, even when the string they store is identical to the one already there. Owners should hear only of replacements that alter the text, so that rewriting an unchanged setting does not look like a modification.

Put assigns FItems[index].String and calls Changed without looking at what was there before. SetValue inherits this on an unsorted list, because it replaces an existing line through Put. On a sorted list it takes the item out and passes the line to InsertItem, whose Changed reports the replacement. An owner therefore cannot tell a real modification from a value written back as it was. That matters for code that writes whole sets of properties by name, as the database registration code probably does when it calls SetValue(key, value).

I compare the stored string with the new one at the point of replacement. Putting the test into Changed would not work, since Changed takes no arguments and runs after the old string is gone. The comparison has to be QString's exact equality, not CompareStrings, because CompareStrings can treat "a" and "A" as equal while replacing one with the other does alter the text. In Put the test belongs after CheckNotSorted and CheckIndex, so a sorted list or a bad index is still rejected even when the string is the same.

Take an unsorted list holding "port=3050". SetValue("port", "3050") currently reaches Put and notifies; with the comparison it returns silently. SetValue("PORT", "3050") builds "PORT=3050", which differs in its letters, so it still replaces the line and notifies. Inside BeginUpdate and EndUpdate, an identical replacement no longer records that a call is owed.

The sorted branch needs its own test because it does not go through Put. Returning early there is safe for the order: the index comes from the first line with that name, so an identical line is already at the position SortedPosition would choose, even among accepted duplicates. A test should count OnChange calls for identical and case-only replacements, on sorted and unsorted lists, and inside an update. It should also check that Put on a sorted list still throws when given the same string.

@@ -2,6 +2,7 @@
  * Keeps a list of strings with untyped attached pointers, stored as items in a QList and kept in
  * CompareStrings order while FSorted is set. Every edit of the strings ends in Changed, which
  * either calls OnChange or, between BeginUpdate and EndUpdate, records that one call is owed.
+ * Put and SetValue return without it when the string they would store is already in place.
  * Sorted additions take their position from SortedPosition's lower-bound search, so the items must
  * really be in order whenever FSorted is true; SetSorted and SetCaseSensitive sort before that is
  * relied on. Name=value lookups scan linearly and split each line at its first '='.
@@ -63,6 +64,10 @@
 {
     CheckNotSorted();
     CheckIndex(index, Count() - 1);
+    // Storing the same text again is no change, so nobody is notified. The test is exact whatever
+    // FCaseSensitive says: putting "A" over "a" still replaces the string.
+    if (FItems[index].String == s)
+        return;
     FItems[index].String = s;
     Changed();
 }
@@ -241,6 +246,11 @@
     } else if (!FSorted) {
         Put(index, line);
     } else {
+        // As in Put, an identical line is no change. It would not move either: as the first line
+        // with its name it is also the first equal to itself, which is where SortedPosition would
+        // put it back.
+        if (FItems[index].String == line)
+            return;
         // The name may come in other letters than the line it replaces, which
         // can move the line in a case-sensitive order.
         const TObject object = FItems[index].Object;
